Records can now carry fourteen kinds of warning, but `warning_name` has text for only the first nine. For the last five it returns a null pointer, which a report writer cannot safely use as text. Reports should be able to name these doubts like the others, in the same hyphenated style: `one-byte-short`, `size-out-of-range`, `codepage-undefined`, `scanned` and `companion-deleted`. The nine existing names and the empty name for an index out of range must stay as they are. A warning added later without a name should be noticed when the program is built.

`warning_name` takes the bit index of a warning and returns its report name from the local array `kNames`. The array is declared with `kWarningCount` elements, but its initializer lists only nine strings, from `cannot-open` to `recovered`. `kWarningCount` is 14 in the record header, where the enum goes on after `kWarnRecovered` (bit 8) with `kWarnOneByteShort`, `kWarnSizeOutOfRange`, `kWarnCodepageUndefined`, `kWarnScanned` and `kWarnCompanionDeleted`.

The explicit array size hides the gap. C++ accepts fewer initializers than elements and zero-initializes the rest, so elements 9 to 13 are null pointers and the compiler has nothing to reject. The range check does not help either, because it compares `index` with `kWarningCount` and not with the number of names that were written. Those five indexes are therefore treated as valid, and the caller gets a null `const char*`.

Take a record whose only warning is `kWarnOneByteShort`, which is index 9. At present `warning_name(9)` passes both comparisons and returns null. A writer that builds a string or a `std::string_view` from that has undefined behaviour, most likely a crash. With the five names in place the same call returns `one-byte-short`. Index 7 returns `restored-or-purged` before and after, and index 14 fails `index < kWarningCount` and still returns the empty string.

The smallest remedy would be to append five strings to `kNames`. That closes today's gap but leaves the cause: the next enumerator, with `kWarningCount` raised to match, would bring back a silent null. Dropping the explicit size and asserting the length would catch a missing name, but not two names in the wrong order, which would put a false statement about a record into a report. I prefer rows that pair each `RecordWarning` value with its name, so that the pairing can be read in the source and checked by the compiler.

The check is a `constexpr` function used in a `static_assert`. It requires as many rows as `kWarningCount`, requires the bit of row `i` to equal `1u << i`, and rejects a row whose name is null. The last condition matters because a row written with only its bit would still compile and leave the name null. Since position and bit are proved to agree, `warning_name` can keep indexing directly and needs no search. The table and its check move to an unnamed namespace at the top, because the assertion needs both at namespace scope, and `std::size` needs `<iterator>`.

The new names follow the enumerators the way the existing ones do: the prefix is dropped, and the words are in lower case and joined with hyphens. They become text that people may filter on, so they deserve care now. The record header says that the names the reports give to warnings are in `record_formats.h`. If that header or its source already spells these five, the spellings here must agree with it, and that still has to be checked.

For callers, the visible difference is limited to indexes 9 to 13, which change from null to a name. A writer that probably loops over the warning mask and calls this function will print the new names without any change of its own. If some writer tests for null and skips such a warning, its output will now include it, and that is the result wanted here. The signature stays the same, the returned pointers still refer to string literals, and negative indexes still give the empty string.

A unit test should pin the five new names at indexes 9 to 13 and some old ones, such as 0 and 8, so that nothing shifts. It should also walk every index below `kWarningCount` and require a non-empty name, and confirm that -1 and `kWarningCount` give the empty string. The order of the bits needs no runtime test, because a table that disagrees with the enum no longer compiles.

@@ -3,12 +3,51 @@
  * lookups for formats and warnings, the choice of writer, and the check for a user SID folder.
  * make_report_writer sends the seed format to its own writer and every other format to the
  * structured writers, which return null for a format they do not handle. warning_name turns a bit
- * index of a record's warning mask into its name, in bit order.
+ * index of a record's warning mask into its name, in bit order; the build fails when a warning has
+ * no name or its row is out of order.
  */
 #include "report/report_writer.h"
 
+#include <iterator>
+
 #include "report/seed_writer.h"
 #include "report/structured_writers.h"
+
+namespace {
+
+// The name the reports give each warning, in bit order: a row's position is its bit index.
+struct WarningRow {
+  RecordWarning bit;
+  const char* name;
+};
+
+constexpr WarningRow kWarningRows[] = {
+    {kWarnCannotOpen, "cannot-open"},
+    {kWarnTruncated, "truncated"},
+    {kWarnUnknownVersion, "unknown-version"},
+    {kWarnNameLengthMismatch, "name-length-mismatch"},
+    {kWarnSizeMismatch, "size-mismatch"},
+    {kWarnTimeOutOfRange, "time-out-of-range"},
+    {kWarnLoneSurrogate, "lone-surrogate"},
+    {kWarnRestoredOrPurged, "restored-or-purged"},
+    {kWarnRecovered, "recovered"},
+    {kWarnOneByteShort, "one-byte-short"},
+    {kWarnSizeOutOfRange, "size-out-of-range"},
+    {kWarnCodepageUndefined, "codepage-undefined"},
+    {kWarnScanned, "scanned"},
+    {kWarnCompanionDeleted, "companion-deleted"}};
+
+// Whether every warning bit has a named row at its own index.
+constexpr bool warning_rows_match_bits() {
+  if (std::size(kWarningRows) != kWarningCount) return false;
+  for (int i = 0; i < kWarningCount; ++i) {
+    if (kWarningRows[i].bit != 1u << i || kWarningRows[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(warning_rows_match_bits(), "kWarningRows needs one named row per warning, in bit order");
+
+}  // namespace
 
 bool ReportSink::write(const char* data, size_t size) {
   bool ok = write_handle(primary_, data, size);
@@ -51,12 +90,8 @@
 }
 
 const char* warning_name(int index) {
-  static const char* const kNames[kWarningCount] = {
-      "cannot-open",     "truncated",          "unknown-version",
-      "name-length-mismatch", "size-mismatch", "time-out-of-range",
-      "lone-surrogate",  "restored-or-purged", "recovered"};
-  // An index outside the table gives an empty name instead of reading past kNames.
-  return index >= 0 && index < kWarningCount ? kNames[index] : "";
+  // An index outside the table gives an empty name instead of reading past kWarningRows.
+  return index >= 0 && index < kWarningCount ? kWarningRows[index].name : "";
 }
 
 // Example: "/x/S-1-5-21-1-2/" loses its trailing separator, keeps "S-1-5-21-1-2" and passes with
